When a program cannot be started because its working directory is missing, the message box names only the program and gives the system's description of the error. Users then look for a fault in the program's path, which may be fine. If a start fails and the requested working directory is missing or is not a directory, the message should also say so and name that directory.

reportFailure builds its text from two facts: request.program with native separators, and describeWindowsError(error). The request also carries workingDirectory, which the message never mentions. That matters because Windows can refuse a start on account of the directory alone. The usual error is then 267, whose description speaks of an invalid directory name without saying which directory. As the only path in the box is the program's, the user is sent to the wrong place.

Take a request with the program C:/Games/PLAY.EXE, the working directory D:/Saves, which does not exist, and error 267. At present the box says that the program could not be started, shows C:\Games\PLAY.EXE and then, on an English system, something like "The directory name is invalid. (267)". With the change the same text comes first, followed by a blank line, "The working directory could not be found:" and D:\Saves on its own line. If D:/Saves is an ordinary file, the added sentence is "The working directory is not a directory:" instead, because telling the user that an existing path cannot be found would mislead again.

I could add the directory only when error equals ERROR_DIRECTORY. That ties the message to one code, and a shell start probably reports a bad directory under other codes as well. Asking the file system through QFileInfo works for any code. I could also check the directory before starting anything, but that might refuse a start that Windows would have accepted. Checking inside reportFailure leaves successful starts alone. The lookup cannot disturb the error number either, since error arrives as a parameter and is already fixed by then.

An empty workingDirectory means the process's current directory, so it must add nothing; the helper returns an empty text for it before it builds a QFileInfo. An existing directory also adds nothing, so a missing program with a sound directory gives exactly today's text. If both the program and the directory are missing, the user sees the system's description and the directory sentence together, which is right, since both need mending. The new sentence states only what the file system says about the directory and does not claim to be the cause. A directory on an unreachable drive probably counts as not found too, and "could not be found" still fits that case. The title, the button and the icon stay as they are.

Tests can use a Messages double that records the box. One should request a start that fails with a working directory that does not exist, and check that the text contains that directory with backslashes as well as the program. A second should use a file as the working directory and expect the other sentence. A third should start a missing program with an empty working directory, then with an existing one, and check that the text ends with the system's description. The checks should not depend on the wording of that description, because it follows the system's language.

@@ -14,6 +14,7 @@
 #include "platform/win/WindowsErrors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWinEventNotifier>
 
@@ -39,6 +40,21 @@
     return program.compare(QStringLiteral("command.com"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("cmd.exe")
                : program;
+}
+
+// Says what is wrong with a start's working directory and names it. The result is empty when the
+// directory exists, and when none was asked for, which means the process's current directory.
+QString workingDirectoryProblem(const QString& directory)
+{
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo info(directory);
+    if (info.isDir())
+        return {};
+    const QString problem = info.exists()
+                                ? QStringLiteral("The working directory is not a directory:\n")
+                                : QStringLiteral("The working directory could not be found:\n");
+    return problem + QDir::toNativeSeparators(directory);
 }
 
 // Reads the exit code of an ended process. When the code cannot be read, the result is a default
@@ -177,10 +193,15 @@
 {
     // The message names the program with native separators, followed by the system's description
     // and the error number.
-    messages_.showMessage({QStringLiteral("The program could not be started:\n") +
-                               QDir::toNativeSeparators(request.program) + QStringLiteral("\n\n") +
-                               describeWindowsError(error),
-                           kApplicationTitle, MessageButtons::Ok, MessageIcon::Critical});
+    QString text = QStringLiteral("The program could not be started:\n") +
+                   QDir::toNativeSeparators(request.program) + QStringLiteral("\n\n") +
+                   describeWindowsError(error);
+    // The system's description does not say which directory it means, so an unusable working
+    // directory is named as well, whatever the error number.
+    const QString problem = workingDirectoryProblem(request.workingDirectory);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    messages_.showMessage({text, kApplicationTitle, MessageButtons::Ok, MessageIcon::Critical});
 }
 
 } // namespace kadrix
